When a batch of preferences cannot be written, the reason handed back is only SQLite's own text, such as "database or disk is full". It does not say whether starting the transaction, storing a row or committing failed. Worse, a text value that SQLite refuses to bind, for instance because it is too long, goes unnoticed: the row is stored without its text and the batch reports success. A refused key or text value should fail the whole batch and undo its earlier rows, and the reason should say which stage failed, so that lost preferences can be noticed and diagnosed.

writeBatch checks the result of each sqlite3_step through stepDone, but it ignores what the two sqlite3_bind_text64 calls return. SQLite can refuse a bind, with SQLITE_TOOBIG when the text exceeds the connection's length limit or with SQLITE_NOMEM when memory runs out. The parameter is then NULL, because the previous rewind has cleared the bindings. For a text value, the upsert still runs with kKindText in the kind column and NULL in the text column, and nothing in the loop objects. The header promises that false leaves the file as it was and says why, yet here the caller gets true for a value that is lost.

The second weakness is the reason itself. stepDone copies sqlite3_errmsg into `why` with no hint of which statement was running. A full disk can show up at the upsert or at COMMIT, and both give the same text. SqlitePrefStore's code passes `why` in and branches on the boolean, so whatever it logs probably comes straight from this string. The stage is known at the point of failure and cheap to keep.

Take a batch of one pair whose text is 1,000,000,001 bytes long, with SQLite's default limit of 1,000,000,000 bytes. Under the present lines the bind returns SQLITE_TOOBIG, the row is stored with a NULL text, COMMIT runs, and writeBatch returns true with `why` empty. On the next load the preference is probably an empty string. Under the new lines the bind failure stops the row, the transaction is rolled back, and writeBatch returns false with "binding a text value: string or blob too big". For an ordinary failure, a COMMIT on a full disk gives "database or disk is full" today and "committing: database or disk is full" afterwards.

I put the bind and its check into one helper, bindText, because the key and the text value need the same treatment. The alternative is to compare return codes inline in the loop, but that repeats the same branch twice in code that is already dense. I leave the integer and NULL binds unchecked: they carry no text that could be too long, and their parameter indexes are fixed. The SQLITE_STATIC warning moves to the helper, since the pointer is handed over there, and a short reminder about the caller's data stays in the loop.

For a bind failure I take the reason from sqlite3_errstr with the returned code instead of sqlite3_errmsg. The code is the direct answer to the call, whereas I am not certain that every SQLite version records a refused 64-bit length on the connection. stepDone keeps using sqlite3_errmsg, because after a failed step that text can be more specific than the code.

A refused bind brings one new duty. stepDone rewinds the statement after running it, but a row that fails to bind never gets there, so the upsert could keep a pointer into the caller's key. I therefore rewind it explicitly in that case, before the rollback. If both the key and the text are refused, the key's reason stays, because `why` is filled only when it is empty. The same rule protects the first reason when the rollback fails too.

I considered adding the preference key to the message. A full disk or a locked file is not the fault of one row, and the existing comment worries about logging once per frame. If the caller suppresses repeats by comparing reasons, a key that varies between batches would defeat that. A fixed stage name is safer. It still has to be checked that no caller or test compares `why` with SQLite's bare text, because each reason now begins with the stage.

A test should pin down that a batch with an acceptable row followed by an over-long text returns false, names the binding stage and leaves the first row unwritten, and that a normal batch succeeds right afterwards. That test needs about a gigabyte of memory, so it may belong in a slower suite. A cheaper one can hold the write lock from a second connection and expect the reason to start with "storing a row: ", since a plain BEGIN does not take the write lock itself. Successful batches should still return true and leave `why` empty.

@@ -17,14 +17,30 @@
 constexpr int kKindText = 1;
 constexpr int kKindInteger = 2;
 
-// The first failure's reason goes to `why`; the caller decides what to log, so a disk
-// that stays full does not log once per frame.
-bool stepDone(sqlite3* db, sqlite3_stmt* statement, std::string& why) {
+// The first failure's reason goes to `why`, led by what was being done; the caller decides what
+// to log, so a disk that stays full does not log once per frame.
+void keepFirst(std::string& why, const char* action, const char* reason) {
+    if (why.empty()) why.append(action).append(": ").append(reason);
+}
+
+// SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so `text` must stay alive and
+// unchanged until the statement is rewound. A refused text leaves the parameter NULL, so the
+// statement must not run after a false.
+bool bindText(sqlite3_stmt* statement, int index, std::string_view text, const char* action,
+              std::string& why) {
+    const int rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8);
+    if (rc == SQLITE_OK) return true;
+    keepFirst(why, action, sqlite3_errstr(rc));
+    return false;
+}
+
+bool stepDone(sqlite3* db, sqlite3_stmt* statement, const char* action, std::string& why) {
     const int rc = sqlite3_step(statement);
     // Rewound on success and failure alike, so the statement is ready for its next run.
     sqlite::rewind(statement);
     if (rc == SQLITE_DONE) return true;
-    if (why.empty()) why = sqlite3_errmsg(db);
+    keepFirst(why, action, sqlite3_errmsg(db));
     return false;
 }
 
@@ -94,22 +110,20 @@
     return values;
 }
 
-// Rows go through one upsert statement, bound afresh each time. The first step that fails rolls
-// back the whole batch, so with three rows and a failure on the third, the first two are undone as
-// well.
+// Rows go through one upsert statement, bound afresh each time. The first row that cannot be bound
+// or stored rolls back the whole batch, so with three rows and a failure on the third, the first
+// two are undone as well.
 bool PrefTable::writeBatch(const std::vector<std::pair<std::string_view, const PrefValue*>>& rows,
                            std::string& why) {
     sqlite3* db = db_.get();
-    if (!stepDone(db, begin_.get(), why)) return false;
+    if (!stepDone(db, begin_.get(), "beginning the transaction", why)) return false;
     sqlite3_stmt* upsert = upsert_.get();
     for (const auto& [key, value] : rows) {
-        // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the caller's keys and
-        // values must stay alive and unchanged until the step below has run.
-        sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        // bindText does not copy, so the caller's keys and values must outlive the step below.
+        bool bound = bindText(upsert, 1, key, "binding a key", why);
         if (const auto* text = std::get_if<std::string>(value)) {
             sqlite3_bind_int(upsert, 2, kKindText);
-            sqlite3_bind_text64(upsert, 3, text->data(), text->size(), SQLITE_STATIC,
-                                SQLITE_UTF8);
+            bound = bindText(upsert, 3, *text, "binding a text value", why) && bound;
             // The column of the other kind is set to NULL, so a key that changes from integer to
             // text keeps no trace of its old number.
             sqlite3_bind_null(upsert, 4);
@@ -118,16 +132,18 @@
             sqlite3_bind_null(upsert, 3);
             sqlite3_bind_int(upsert, 4, std::get<std::int32_t>(*value));
         }
-        if (!stepDone(db, upsert, why)) {
-            // If the rollback fails too, `why` still holds the reason of the upsert, since
-            // stepDone fills it only when empty.
-            stepDone(db, rollback_.get(), why);
+        if (!bound || !stepDone(db, upsert, "storing a row", why)) {
+            // stepDone rewinds the upsert, but a row that was not bound never got there.
+            if (!bound) sqlite::rewind(upsert);
+            // If the rollback fails too, `why` still holds the first reason, since keepFirst
+            // fills it only when empty.
+            stepDone(db, rollback_.get(), "rolling back", why);
             return false;
         }
     }
-    if (!stepDone(db, commit_.get(), why)) {
+    if (!stepDone(db, commit_.get(), "committing", why)) {
         // A failed COMMIT may leave the transaction open; end it so the next batch can begin.
-        if (!sqlite3_get_autocommit(db)) stepDone(db, rollback_.get(), why);
+        if (!sqlite3_get_autocommit(db)) stepDone(db, rollback_.get(), "rolling back", why);
         return false;
     }
     return true;
